The sample tube is meant to be edited either in the short form or in its own window, never in both. Today only the form whose button opened the window keeps to that. A form built while the tube window is open, or a second form already showing the same tube, leaves its combo enabled, so both can change the same data. Such a form also keeps a stale description when the window closes. Every form showing the tube's short form should give up its combo while the window is open, then restore and reload it afterwards. A click should bring an open tube window forward.

The rule that the tube has one active editor at a time lives entirely inside a single CSampleInfoExtras. OnTubeClicked opens the window, stores it in m_tubeEditor, adds a closing handler for this object and disables kTubeChoice in this object's m_editor. OnTubeEditorClosed undoes exactly that. The pointer, the handler and the disabled combo all belong to the form that was clicked, and no other form is told.

That is too narrow, because the window and the form have separate lifetimes. The destructor says so itself: the tube window can outlive this object, so the destructor takes its handler off. When a page is built again while the window is open, the old extras go, the new extras start with a null m_tubeEditor, and AddTubeControls never asks whether a window is already there. The new combo is enabled beside an open tube window, which is what the comment in OnTubeClicked wants to prevent.

The second case is two forms alive at once. Both SampleIDEditor and SmpInfoEditorBase call AddTubeControls, so the program has more than one kind of form with the short form. Whether the two ever share the screen depends on how the document window arranges them, and I would still check that, but nothing in this code rules it out. If form A opens the window, form B keeps its combo enabled and later misses the reload.

Take the rebuilt page with values. The user clicks kTubeButton, m_tubeEditor points to window W and the combo is disabled. The page is rebuilt. Under the present lines the new object has m_tubeEditor null, the choice control reports enabled, m_tubeChoiceWasEnabled becomes true, and nothing else happens, so the combo stays usable while W is open. When W closes, no handler of the new form runs and its fields are not loaded again.

Under the new lines the same rebuild records m_tubeChoiceWasEnabled as true first, then finds W, sets m_tubeEditor to W, adds the closing handler and disables the combo. When W closes, OnTubeEditorClosed clears the pointer, enables the combo from the remembered true and calls LoadFields. The order matters here: if the combo were disabled before its state was recorded, it would be remembered as disabled and would stay so after the window had gone.

The knowledge therefore has to sit above one form. I put it in a small class in the anonymous namespace, CTubeWindowRegister, with two lists: the forms that offer a tube's short form, and the tube windows known to be open. A form joins at the end of AddTubeControls and leaves in its destructor. Announcing a window goes through every form joined for that tube, so the clicked form and the others follow one path.

The simpler alternative is to call FindTubeWindow from AddTubeControls and stop there. That cures the rebuilt page, but a form that is already on screen still hears nothing. FindTubeWindow also looks only among the children of the document window around its own editor, so a form inside a different window would miss a tube window opened elsewhere. Asking the register first and the children second covers both, and the second lookup still finds a window that was opened without this button.

The action of giving up the combo needs private members of CSampleInfoExtras, and the class declaration should stay as it is. A lambda created inside AddTubeControls has that access, so each form hands the register a function that takes the window. It subscribes only when m_tubeEditor is not already that window, because a second announcement would otherwise add a second closing handler and reload the form twice. Disabling the combo is repeated every time, which is harmless and also right when the controls have been made afresh.

In OnTubeClicked the existing test of m_tubeEditor stays first. After it, the code looks for an open window before asking the tube to open one. If it finds one, it announces it and activates it, so a click on a form that had not heard of the window brings that window forward. Otherwise the path is as before: OpenEditor, then the lookup, and an early return with the combo left enabled if there is no window to watch.

Stale entries are the main risk of a file-wide list. Windows are held as QPointer, so a deleted one reads as null, and Find skips null entries and windows whose IsClosing is true. Forget removes the closing window and any null entries with it, and Announce prunes null entries before it adds a new one. A form that joins while the window is on its way out therefore does not lock its combo waiting for an event that may already have passed.

The fallback lookup among the children gets the same IsClosing test, or it could return the very window the register has just refused. Forms are held as plain pointers, which is safe only because the destructor leaves the register before anything else. AddTubeControls also leaves at its start, so a form whose fields are built twice is listed once, and a form whose controls end up hidden is not listed at all.

Closing needs little change. Each form has added its own handler under its own this pointer, and OnTubeEditorClosed returns 0, which by the event convention elsewhere in the program lets further handlers run. Each form then restores its own m_tubeChoiceWasEnabled, so a combo that was disabled for another reason in one form is not enabled because it was enabled in another. Forgetting the window more than once does nothing the second time.

For two forms A and B on one tube, a click in A gives today A disabled and B enabled, with B's m_tubeEditor null, so a click in B asks the tube to open its editor again. With the register, A's click leaves both disabled and both pointing to the window, and a click in B goes straight to ActivateFrame. A form on another document has a different CSampleTube address and is left alone.

Tests should pin down four things: a form built while the tube window is open has its combo disabled and gets it back on closing; two live forms are both disabled by one click and both reload on closing; destroying one of them leaves the other working; and a click with the window opened elsewhere activates it and opens no second one. The case of a single form, opening and closing once, should give the same results as today.

@@ -2,16 +2,21 @@
  * Adds import, tube and user-parameter controls to an editor that it refers to but does not own.
  * Import runs from the chosen file through a read-only document and a stream copy into the
  * editor's section, after which the window is refreshed and the form marked modified. The tube can
- * be edited in the short form or in its own window, but not in both: opening the window disables
- * the combo, and its closing event restores it and reloads the editor. The pointer to that window
- * therefore also tells which of the two is active.
+ * be edited in the short form or in its own window, but not in both: while the window is open the
+ * combo is disabled in every form that shows the tube, whichever of them opened it and also when
+ * the form is built later; the window's closing event restores each combo and reloads its editor.
+ * A form's pointer to that window therefore also tells which of the two is active. The forms and
+ * the open windows are kept in one register, since neither lives as long as the other.
  */
 #include "sample/info/gui/SampleInfoExtras.h"
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "sample/gui/SampleFileChooser.h"
@@ -59,6 +64,76 @@
     return InstalledSourceChooser() ? InstalledSourceChooser()(chosen) : RunSourceSelector(chosen);
 }
 
+// The forms that offer a tube's short form and the tube windows known to be open. More than one
+// form can show the same tube, and a tube window outlives the form that opened it when the page is
+// built again, so no single CSampleInfoExtras can answer for both.
+class CTubeWindowRegister {
+public:
+    // Called with the tube's window: the form gives up its combo until that window closes. It can
+    // be called again with the same window.
+    using YieldFunction = std::function<void(CContainer& window)>;
+
+    static CTubeWindowRegister& Get()
+    {
+        static CTubeWindowRegister instance;
+        return instance;
+    }
+
+    void Join(const CSampleInfoExtras* form, const CSampleTube& tube, YieldFunction yield)
+    {
+        m_forms.push_back({form, &tube, std::move(yield)});
+    }
+
+    // Does nothing for a form that has not joined.
+    void Leave(const CSampleInfoExtras* form)
+    {
+        std::erase_if(m_forms, [form](const SForm& entry) { return entry.form == form; });
+    }
+
+    // The tube's open window; null when none is known. A window that is closing no longer counts:
+    // its closing event may have passed, and a form waiting for it would stay locked.
+    CContainer* Find(const CSampleTube& tube) const
+    {
+        for (const SWindow& entry : m_windows)
+            if (entry.tube == &tube && entry.window && !entry.window->IsClosing())
+                return entry.window.data();
+        return nullptr;
+    }
+
+    // Remembers the tube's window and lets every form of the tube yield to it.
+    void Announce(const CSampleTube& tube, CContainer& window)
+    {
+        if (Find(tube) != &window) {
+            Forget(nullptr);
+            m_windows.push_back({&tube, &window});
+        }
+        for (const SForm& entry : m_forms)
+            if (entry.tube == &tube)
+                entry.yield(window);
+    }
+
+    // Drops the window, and with it the entries whose window has been deleted.
+    void Forget(const CContainer* window)
+    {
+        std::erase_if(m_windows,
+                      [window](const SWindow& entry) { return !entry.window || entry.window.data() == window; });
+    }
+
+private:
+    struct SForm {
+        const CSampleInfoExtras* form;
+        const CSampleTube* tube;
+        YieldFunction yield;
+    };
+    struct SWindow {
+        const CSampleTube* tube;
+        QPointer<CContainer> window;
+    };
+
+    std::vector<SForm> m_forms;
+    std::vector<SWindow> m_windows;
+};
+
 }  // namespace
 
 void SetSampleInfoSourceChooser(SampleInfoSourceChooser chooser) { InstalledSourceChooser() = std::move(chooser); }
@@ -113,6 +188,8 @@
 
 CSampleInfoExtras::~CSampleInfoExtras()
 {
+    // The register holds a plain pointer to this object and a function that uses it.
+    CTubeWindowRegister::Get().Leave(this);
     // The tube window can outlive this object, and its closing handler would then be called on a
     // destroyed one. The pointer is null when no window is open or it has already gone.
     if (m_tubeEditor)
@@ -146,6 +223,8 @@
 {
     CCoordSubset* root = m_info.GetRoot();
     CSampleTube* tube = GetSampleTube();
+    // Built afresh, the form joins again below, or stays out when its controls are hidden.
+    CTubeWindowRegister::Get().Leave(this);
     const bool withTube = tube && root && root->GetFlags().GetFlag(kSampleTubeFlag);
     // The order of the tests matters: the short form is created only once the tube is known to
     // exist and the file's flag is set. If creation fails, the three controls are hidden as well.
@@ -166,6 +245,21 @@
     // Remembered so that closing the tube window does not enable a combo that was already
     // disabled; a missing control counts as enabled.
     m_tubeChoiceWasEnabled = !choice || choice->isEnabled();
+    // While the tube's window is open the short form would edit the same data behind its back.
+    CTubeWindowRegister::Get().Join(this, *tube, [this](CContainer& window) {
+        // Watched once only, or the closing event would reload the editor more than once.
+        if (m_tubeEditor.data() != &window) {
+            if (m_tubeEditor)
+                m_tubeEditor->RemoveHandlers(this, kEventFrameClosing, kWindowDestroyed);
+            m_tubeEditor = &window;
+            window.AddFrameClosingHandler(this, &CSampleInfoExtras::OnTubeEditorClosed, kWindowDestroyed);
+        }
+        m_editor.EnableField(kTubeChoice, false);
+    });
+    // The window may be open already, from another form or from this page before it was built
+    // again. This comes after the combo's own state was remembered, since it disables the combo.
+    if (CContainer* window = FindTubeWindow(*tube))
+        CTubeWindowRegister::Get().Announce(*tube, *window);
 }
 
 bool CSampleInfoExtras::AddUserParameterFields()
@@ -210,31 +304,46 @@
         return 1;
     }
     CSampleTube* tube = GetSampleTube();
+    if (!tube)
+        return 1;
+    // The window can also have been opened without any form's button, after this form was built;
+    // the forms hear of it now.
+    if (CContainer* open = FindTubeWindow(*tube)) {
+        CTubeWindowRegister::Get().Announce(*tube, *open);
+        open->ActivateFrame();
+        return 1;
+    }
     // The tube's editor opens beside the editor, as a child of the document window around it.
     CWnd parent(&m_editor);
-    if (!tube || !tube->OpenEditor(&parent))
-        return 1;
-    m_tubeEditor = FindTubeWindow(*tube);
-    // Without a window to watch, no closing event would ever enable the combo again, so it is left
-    // enabled.
-    if (!m_tubeEditor)
-        return 1;
-    // While the tube's window is open the short form would edit the same data behind its back.
-    m_tubeEditor->AddFrameClosingHandler(this, &CSampleInfoExtras::OnTubeEditorClosed, kWindowDestroyed);
-    m_editor.EnableField(kTubeChoice, false);
+    if (!tube->OpenEditor(&parent))
+        return 1;
+    // Without a window to watch, no closing event would ever enable the combos again, so they are
+    // left enabled.
+    CContainer* opened = FindTubeWindow(*tube);
+    if (!opened)
+        return 1;
+    // This form is among those that yield.
+    CTubeWindowRegister::Get().Announce(*tube, *opened);
     return 1;
 }
 
 CContainer* CSampleInfoExtras::FindTubeWindow(const CSampleTube& tube)
 {
+    // A window opened from another form can belong to another document window, so the register is
+    // asked before the children of the window around this editor.
+    if (CContainer* known = CTubeWindowRegister::Get().Find(tube))
+        return known;
     CContainer* window = DocumentWindowAround(&m_editor);
-    return window ? window->GetChild(window->FindChild(tube.GetEditorTemplateId())) : nullptr;
+    CContainer* child = window ? window->GetChild(window->FindChild(tube.GetEditorTemplateId())) : nullptr;
+    return child && !child->IsClosing() ? child : nullptr;
 }
 
 int CSampleInfoExtras::OnTubeEditorClosed(zEvent*)
 {
-    // Cleared so that the next click on the button opens a new window instead of activating the
-    // one that is closing.
+    // Forgotten and cleared so that the next click on the button opens a new window instead of
+    // activating the one that is closing. Each form of the tube has its own handler and comes here
+    // for itself; forgetting the window again does nothing.
+    CTubeWindowRegister::Get().Forget(m_tubeEditor.data());
     m_tubeEditor = nullptr;
     m_editor.EnableField(kTubeChoice, m_tubeChoiceWasEnabled);
     // The short form is a sub-editor of the editor: reloading shows the tube's description.
